A client of the rigctl service has no way to learn which values some commands take. Sending "?" as the first argument of set_mode, set_split_mode, set_vfo or get_level is treated as a bad or unavailable value and answered with an error.

Please make "?" there return the accepted names on one line, separated by blanks, in both the plain and the extended reply form. It should work with the radio link off, and must never send anything to the radio or wait for a turn to do so. Replies to real values should stay as they are.

The service accepts a small fixed vocabulary for several first arguments: the modes the panel can set, the names of its one receive VFO, and two levels. A client has to know these names beforehand, because asking for them with "?" only produces an error. A logger that fills a mode menu therefore has to hard-code the names or try them one at a time. With set_mode, a trial that succeeds also changes the radio's mode.

The level case is easy to follow. get_level compares its argument with STRENGTH and then with RAWSTR, and anything else ends in NotAvailable. For "l ?" the argument is "?", so neither comparison matches and the client reads "RPRT -11". That is the same answer it gets for a level the radio really lacks, so it learns nothing from it.

set_vfo behaves in a similar way. It accepts VFOA and currVFO and answers InvalidArgument to everything else, so "V ?" gives "RPRT -1". For the two mode commands, "?" is not a name that cat::settableModeCode knows, so with the link on they should end in InvalidArgument too. With the link off, answer returns IoError before any argument is examined.

The mode commands have a second problem in sends. It returns true for any known, complete set when the link is on, apart from a split switched off that is already off. "M ?" is such a set, so it counts as something that transmits. The server uses sends to decide whether a request can be answered at once, so a question about mode names would wait behind real radio traffic. Adding a reply is therefore not enough, and sends has to recognise the question as well.

I want one function, askedChoices, to decide whether a request is such a question and to produce the names. Both sends and answer call it, so they cannot disagree about what counts as a question. It returns nothing unless the request is known, its first argument is "?", and the command is set_mode, set_split_mode, set_vfo or get_level. For "F ?" it returns nothing, so that request continues along its present path.

An alternative would be to have the parser mark these requests as gets rather than sets, which would leave sends alone. I prefer not to do that. The protocol's description says that sets end with "RPRT n" in the plain form, and a client that has sent "M" probably reads until it sees that status. Keeping the request a set means "M ?" gives the names followed by "RPRT 0", while "l ?" ends after its names like any other get.

The names should come from the same data that the commands check, otherwise the list will drift from what is accepted. For levels I move the two comparisons into a table, kLevels, which pairs each name with a function that reads the value from the Rig. get_level looks its argument up there, and the question walks the same table. A further level would then need one row and would be listed without any extra work.

The receive VFO has the same duplication on a smaller scale. The pair VFOA and currVFO appears once in isVfoPrefix and again in the set_vfo branch. I put the names in kReceiveVfoNames and let both uses go through one check. That check no longer concerns only a prefix before the arguments, so isReceiveVfo is a better name for it, and its two uses in the parser follow. The accepted names stay exactly the same.

For modes, cat already decides which names can be set, but its header offers lookups by name or by code and no way to enumerate the settable ones. I therefore keep the six codes from LSB to FM in an array and ask cat::modeName for each name. Those are the panel's names, which settableModeCode takes back, so this file holds no second spelling of them. The codes themselves are a small repetition, which I accept because the panel has exactly six mode buttons.

With the link on, "l ?" goes from "RPRT -11" to "STRENGTH RAWSTR". "V ?" goes from "RPRT -1" to "VFOA currVFO" followed by "RPRT 0". The extended "+V ?" echoes the command, gives the record "VFOs: VFOA currVFO" and closes with its status. The record names for the other lists are "Modes" and "Levels". "l STRENGTH" with a raw reading of 16 still answers 0, because the table calls strengthDb on the same sMeter value.

The question belongs in answer just before the link check, next to get_lock_mode. The names describe the service rather than the state of the radio, and a client may well connect and build its menus before the operator switches the link on. The check for missing arguments probably runs earlier in answer, and it does no harm here, since "?" itself fills the one argument each of these commands needs.

Some clients always send a passband with a mode, so "M ? 0" is a likely form of the question. I look only at the first argument, so a number after it makes no difference. A client in VFO mode may send "M VFOA ?", and the parser skips the VFO name while no argument has been collected, which leaves "?" first. For set_vfo the parser makes an exception through the letter V, so VFOA remains its argument there. That condition keeps its meaning.

Tests should pin the exact text for "l ?" and "V ?" in the plain form, and one extended reply with its record name. For set_mode I would check that every name returned is accepted when sent back, which guards against the six codes and cat drifting apart. The same questions should be asked with the link off and must give the same text rather than an I/O error. sends should be false for "M ?" and "X ? 0" with the link on, and still true for "M USB".

The existing paths need checking too, because get_level and set_vfo now read from tables. An unknown level must still give "RPRT -11" and an unknown VFO "RPRT -1". Both level names must return what they return today, and currVFO must still be accepted by set_vfo. The header needs no change, since Request already carries the argument and the new pieces are private to this file.

@@ -48,10 +48,17 @@
     {0, "get_lock_mode", 0, 0, true, false},
 };
 
-// The VFO a client in VFO mode names before a command's arguments: this service has one receive VFO.
-bool isVfoPrefix(QStringView token)
-{
-    return token == u"VFOA" || token == u"currVFO";
+// The names of the one receive VFO this service has: set_vfo takes them, and a client in VFO mode puts one before a
+// command's arguments.
+constexpr const char *kReceiveVfoNames[] = {"VFOA", "currVFO"};
+
+bool isReceiveVfo(QStringView token)
+{
+    for (const char *name : kReceiveVfoNames) {
+        if (token == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // The transmit VFO of a split, in Hamlib's names: the second VFO, or the one the main VFO cannot be.
@@ -139,6 +146,63 @@
         request.args.at(1).toInt(&numeric);
     const auto code = cat::settableModeCode(request.args.at(0));
     return numeric ? code : std::nullopt;
+}
+
+// The modes settableMode takes, in the order a client is told them.
+constexpr quint8 kSettableModes[] = {
+    cat::ModeLSB, cat::ModeUSB, cat::ModeCW, cat::ModeCWR, cat::ModeAM, cat::ModeFM};
+
+// A level get_level answers: Hamlib's name for it, and its value from the radio's state.
+struct Level
+{
+    const char *name;
+    int (*read)(const Rig &rig);
+};
+
+constexpr Level kLevels[] = {
+    {"STRENGTH", [](const Rig &rig) { return strengthDb(rig.sMeter()); }},
+    {"RAWSTR", [](const Rig &rig) { return rig.sMeter(); }},
+};
+
+const Level *findLevel(QStringView name)
+{
+    for (const Level &level : kLevels) {
+        if (name == QLatin1String(level.name))
+            return &level;
+    }
+    return nullptr;
+}
+
+// The names a command takes as its first argument.
+struct Choices
+{
+    const char *name = nullptr; // of their record in the extended form
+    QStringList values;
+};
+
+// The names a client asks for with "?" in place of a command's first argument ("M ?", or "M ? 0" with a passband);
+// nothing for any other request.
+std::optional<Choices> askedChoices(const Request &request)
+{
+    if (!request.known || request.args.value(0) != u"?")
+        return std::nullopt;
+    Choices choices;
+    if (request.command == u"set_mode" || request.command == u"set_split_mode") {
+        choices.name = "Modes";
+        for (const quint8 code : kSettableModes)
+            choices.values << cat::modeName(code);
+    } else if (request.command == u"set_vfo") {
+        choices.name = "VFOs";
+        for (const char *name : kReceiveVfoNames)
+            choices.values << QString::fromLatin1(name);
+    } else if (request.command == u"get_level") {
+        choices.name = "Levels";
+        for (const Level &level : kLevels)
+            choices.values << QString::fromLatin1(level.name);
+    } else {
+        return std::nullopt;
+    }
+    return choices;
 }
 
 Reply answerMode(Writer &out, const QString &panelMode, const char *modeName, const char *passbandName)
@@ -175,17 +239,13 @@
     if (command == u"get_powerstat")
         return {out.value("Power Status", QStringLiteral("1")).done()};
     if (command == u"get_level") {
-        const QString &level = request.args.at(0);
-        if (level == u"STRENGTH")
-            return {out.value("Level Value", QString::number(strengthDb(rig.sMeter()))).done()};
-        if (level == u"RAWSTR")
-            return {out.value("Level Value", QString::number(rig.sMeter())).done()};
-        return {out.done(NotAvailable)};
-    }
-    if (command == u"set_vfo") {
-        const QString &vfo = request.args.at(0);
-        return {out.done(vfo == u"VFOA" || vfo == u"currVFO" ? Ok : InvalidArgument)};
-    }
+        const Level *level = findLevel(request.args.at(0));
+        if (!level)
+            return {out.done(NotAvailable)};
+        return {out.value("Level Value", QString::number(level->read(rig))).done()};
+    }
+    if (command == u"set_vfo")
+        return {out.done(isReceiveVfo(request.args.at(0)) ? Ok : InvalidArgument)};
     if (command == u"set_freq" || command == u"set_split_freq") {
         const auto tenHz = tenHzFromHz(request.args.at(0));
         if (!tenHz)
@@ -282,7 +342,7 @@
                 break;
             }
             // A client in VFO mode names the VFO first; this service receives on one.
-            if (!vfoNamed && request.args.isEmpty() && isVfoPrefix(next) && command->letter != 'V') {
+            if (!vfoNamed && request.args.isEmpty() && isReceiveVfo(next) && command->letter != 'V') {
                 vfoNamed = true;
                 continue;
             }
@@ -291,7 +351,7 @@
         if (command->args == 0) {
             const qsizetype before = pos;
             skipBlanks();
-            if (!isVfoPrefix(word()))
+            if (!isReceiveVfo(word()))
                 pos = before;
         }
         request.missingArgs = request.args.size() < command->minArgs;
@@ -302,6 +362,9 @@
 bool sends(const Request &request, const Rig &rig)
 {
     if (!request.known || !request.isSet || request.missingArgs || !rig.linkOn())
+        return false;
+    // Asking a set which names it takes changes nothing.
+    if (askedChoices(request))
         return false;
     return request.command != u"set_split_vfo" || request.args.at(0) != u"0" || rig.split();
 }
@@ -321,6 +384,8 @@
         return {Writer(request).block(dumpState()).done()};
     if (request.command == u"get_lock_mode")
         return {Writer(request).value("Locked", QStringLiteral("0")).done()};
+    if (const auto choices = askedChoices(request))
+        return {Writer(request).value(choices->name, choices->values.join(u' ')).done()};
     if (!rig.linkOn())
         return {Writer(request).done(IoError)};
     return answerLinked(request, rig);
